The tests hold UTF-8 decoding against ICU, but reading UTF-16 and writing UTF-8 are checked by a few hand-written literals and by round trips through our own functions. A mistake that both halves of a round trip share would go unnoticed, and so would a wrong step over a lone surrogate. Hold the UTF-16 to UTF-8 direction against ICU as well, on random units with many surrogates and on every scalar value. Also pin what a single UTF-16 decoding step answers for pairs, lone surrogates and the values next to the surrogate range.

The test file already treats ICU as its reference, but in one direction. `icuFromUtf8` turns bytes into UTF-16, and the comment above it speaks of the decoder only. The random test then compares `again`, which `appendUtf16` builds from code points, with what ICU reads from the same bytes. So the step from UTF-8 to UTF-16 has an outside judge, while the step back has none.

On the way back, the checks I have are literals and round trips. In the lone surrogate test, `utf16ToUtf8` is compared with a literal for one short text. That literal is good, but it covers a single arrangement of units. In the encoding test, `units` goes through `utf16ToUtf32` and must return as the same code point, which proves only that the two functions agree with each other.

A shared mistake shows the weakness. Suppose `appendUtf16` and `utf16ToUtf32` both forgot the 0x10000 offset of surrogate pairs. U+10000 would then be written as D840 DC00 instead of D800 DC00, its size would still be 2, and it would read back as U+10000. The present size and round-trip checks in that loop would pass for this value. ICU reads D840 DC00 as U+20000 and gives F0 A0 80 80, whereas the correct bytes for U+10000 are F0 90 80 80, so a comparison with ICU fails at once.

The single-step decoder is thinner still. Two lines check it directly: a lone D83D must have `valid` false, and the pair D83D DE00 must have length 2. Neither looks at the code point, and the first does not look at the length. A decoder that took two units for a lone lead, or answered U+FFFD for it, would satisfy both lines. The header promises that a lone surrogate comes through as itself, and a caller stepping through a text depends on the length, so both values deserve a check.

I therefore want a counterpart to `icuFromUtf8`. ICU offers `u_strToUTF8WithSub` in the header that already serves the existing helper, so no new include is needed. It takes the same 0xFFFD as substitute and replaces each unpaired surrogate once, which is the rule that the header states for `utf16ToUtf8`. The new `icuToUtf8` follows the shape of the existing helper: an oversized buffer, a status check, and a final `resize` to the true length.

The buffer size needs a moment of thought. A unit outside a pair takes at most three bytes, and a substituted surrogate also takes three, because U+FFFD is EF BF BD. A pair takes four bytes for two units, which is less per unit. Three bytes per unit plus one for the terminator is therefore always enough, and an empty text still gets a buffer of one byte.

ICU can also report how many substitutions it made, and I let the helper pass that number out through an optional pointer. This gives a direct reference for `isWellFormedUtf16`: a text is well-formed exactly when ICU substitutes nothing. Searching the output for EF BF BD would not work as well, because a genuine U+FFFD in the input produces the same bytes. I put 0xFFFD among the random units so that this difference really comes up.

The random test for units mirrors the one for bytes: a fixed seed, 5000 rounds, and lengths from 0 to 11. Uniformly drawn 16-bit values would seldom place a lead directly before a trail, so the alphabet is weighted instead. It holds three leads, three trails and the values at the edges of the encoded lengths and of the surrogate range. Pairs, reversed pairs and doubled leads should then all be common.

Each round checks more than the bytes. The code points from `utf16ToUtf32` go through `utf32ToUtf16`, which must give what ICU reads back from its own UTF-8, since lone surrogates become U+FFFD on both routes. A walk with `decodeUtf16` must end exactly at the end of the text and meet as many invalid steps as ICU made substitutions. The walk asserts that each step has a length above 0, so a broken decoder fails the test rather than looping forever.

Take the units D83D D83D DE00 as an example. The existing two `decodeUtf16` lines cover neither this text nor the decision that it demands. Under the new table its first step must answer code point 0xD83D, length 1 and `valid` false, leaving the second lead free to pair with DE00. The ICU helper gives EF BF BD F0 9F 98 80 with one substitution for the same units. If such a text comes up in the random test, the walk must take steps of 1 and 2 units and count one invalid step.

The table of single steps names these cases explicitly, because a random failure is harder to read than a named one. D7FF and E000 stand directly on either side of the surrogates and must be valid single units. D800 DC00 and DBFF DFFF are the lowest and the highest pair, giving 0x10000 and 0x10FFFF. For an empty text I check only the length, because the header promises 0 there and says nothing of the other fields in that case. Failures print the index of the case, since streaming a `char16_t` string into a message is not portable across language versions.

Random units from a small alphabet still leave most values untouched, so I also want a pass over every scalar value. Doing it one value at a time would mean over a million small conversions and assertions. One single string for the whole range would be cheap, but a failure would print megabytes. Blocks of 256 values are a reasonable middle: the block number locates the failure, and the printed text stays manageable. `isScalarValue` filters the surrogates, so their blocks are empty and the conversions must cope with empty input there.

In the encoding test I add the ICU comparison for `bytes`, the full answer of `decodeUtf16`, and a direct call of `encodeUtf8`. The header says that this function needs room for 4 bytes and returns the end, so a buffer of exactly four and a string built from the two pointers check that contract. In the random byte test, `again` is now also written back as UTF-8 and compared with ICU. This supports the comment that follows, which relies on bad bytes returning as EF BF BD.

The reference itself should be tied to something written by hand. The lone surrogate text is the right place, since its expected UTF-8 is spelled out there, so I require the ICU helper to give the same bytes and to report two substitutions, one for D800 and one for DC00. None of the existing checks has to give way. The comment above `icuFromUtf8` does need rewording, because ICU now judges both directions. Everything expected here follows from the rules in the header, so I expect the present code to pass, though that still has to be confirmed by running the tests.

@@ -11,7 +11,7 @@
 namespace kavrin::utf {
 namespace {
 
-// ICU is the reference the decoder must agree with (it follows the same practice).
+// ICU is the reference that both directions must agree with (it follows the same practice).
 std::u16string icuFromUtf8(std::string_view text) {
   // UTF-16 never needs more units than the UTF-8 has bytes; the extra one leaves room for the
   // terminator ICU writes. The string is cut to the real length afterwards.
@@ -21,6 +21,22 @@
   u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
                        &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
                        &status);
+  EXPECT_TRUE(U_SUCCESS(status));
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
+// The way back, also by ICU. Each lone surrogate becomes one U+FFFD, and `substitutions`, when
+// given, receives how many there were.
+std::string icuToUtf8(std::u16string_view units, int32_t* substitutions = nullptr) {
+  // One unit needs three bytes at most (a pair takes four for its two units); the extra byte
+  // leaves room for the terminator.
+  std::string out(units.size() * 3 + 1, '\0');
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
+                     reinterpret_cast<const UChar*>(units.data()),
+                     static_cast<int32_t>(units.size()), 0xFFFD, substitutions, &status);
   EXPECT_TRUE(U_SUCCESS(status));
   out.resize(static_cast<std::size_t>(length));
   return out;
@@ -86,6 +102,8 @@
     std::u16string again;
     for (char32_t c : points) appendUtf16(again, c);
     ASSERT_EQ(again, icuFromUtf8(text)) << round;
+    // The way back has to agree as well, or the round trip below would prove little.
+    ASSERT_EQ(utf16ToUtf8(again), icuToUtf8(again)) << round;
     // Ill-formed text cannot survive the round trip, since its bad bytes come back as EF BF BD,
     // while well-formed text returns byte for byte. Equality is thus a second way to tell whether
     // the text was well-formed.
@@ -105,6 +123,10 @@
             "a\xF0\x9F\x98\x80"
             "b\xEF\xBF\xBD"
             "c\xEF\xBF\xBD");
+  // Ties the reference to the literal above: D800 and DC00 are the two it replaces.
+  int32_t substitutions = 0;
+  EXPECT_EQ(icuToUtf8(text, &substitutions), utf16ToUtf8(text));
+  EXPECT_EQ(substitutions, 2);
   EXPECT_FALSE(isWellFormedUtf16(text));
   EXPECT_TRUE(isWellFormedUtf16(u"a\xD83D\xDE00п"));
   // Here a surrogate does not come through as itself: both it and the value just above U+10FFFF
@@ -113,6 +135,79 @@
             u"п\xD83D\xDE00\xFFFD\xFFFD");
   EXPECT_EQ(decodeUtf16(u"\xD83D").valid, false);
   EXPECT_EQ(decodeUtf16(u"\xD83D\xDE00").length, 2u);
+}
+
+TEST(Utf16, StepsOverPairsAndLoneSurrogates) {
+  struct Case {
+    std::u16string units;
+    char32_t codePoint;
+    std::size_t length;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {u"A", U'A', 1, true},
+      {u"\xD7FF", 0xD7FF, 1, true},  // the last value below the surrogates
+      {u"\xE000", 0xE000, 1, true},  // the first value above them
+      {u"\xFFFF", 0xFFFF, 1, true},
+      {u"\xD800\xDC00", 0x10000, 2, true},         // the lowest pair
+      {u"\xDBFF\xDFFF", 0x10FFFF, 2, true},        // the highest pair
+      {u"\xD83D", 0xD83D, 1, false},               // a lead cut off by the end
+      {u"\xDE00\xD83D", 0xDE00, 1, false},         // a pair in the wrong order
+      {u"\xD83D\xE000", 0xD83D, 1, false},         // a lead before an ordinary unit
+      {u"\xD83D\xD83D\xDE00", 0xD83D, 1, false},   // the second lead keeps its trail
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Utf16Step step = decodeUtf16(cases[i].units);
+    EXPECT_EQ(step.codePoint, cases[i].codePoint) << i;
+    EXPECT_EQ(step.length, cases[i].length) << i;
+    EXPECT_EQ(step.valid, cases[i].valid) << i;
+  }
+  EXPECT_EQ(decodeUtf16(u"").length, 0u);
+}
+
+TEST(Utf16, AgreesWithIcuOnRandomUnits) {
+  std::mt19937 random(16);
+  // Weighted towards surrogates, so that pairs, reversed pairs and doubled leads are common.
+  const std::vector<char16_t> alphabet = {0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800,
+                                          0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF, 0xE000, 0xFFFD};
+  for (int round = 0; round < 5000; ++round) {
+    std::u16string units;
+    const int length = static_cast<int>(random() % 12);
+    for (int k = 0; k < length; ++k) units.push_back(alphabet[random() % alphabet.size()]);
+    int32_t substitutions = 0;
+    const std::string expected = icuToUtf8(units, &substitutions);
+    ASSERT_EQ(utf16ToUtf8(units), expected) << round;
+    ASSERT_EQ(utf32ToUtf16(utf16ToUtf32(units)), icuFromUtf8(expected)) << round;
+    // A U+FFFD that was in the text already is no substitution, so the count tells them apart.
+    EXPECT_EQ(isWellFormedUtf16(units), substitutions == 0) << round;
+    std::size_t at = 0;
+    int32_t invalid = 0;
+    while (at < units.size()) {
+      const Utf16Step step = decodeUtf16(std::u16string_view(units).substr(at));
+      ASSERT_GT(step.length, 0u) << round;
+      if (!step.valid) ++invalid;
+      at += step.length;
+    }
+    EXPECT_EQ(at, units.size()) << round;
+    EXPECT_EQ(invalid, substitutions) << round;
+  }
+}
+
+TEST(Utf16, EveryScalarValueAgreesWithIcu) {
+  // Goes in blocks of 256, so that a failure prints one block and not the whole range. The blocks
+  // of surrogates stay empty.
+  for (unsigned block = 0; block <= 0x10FF; ++block) {
+    std::u32string points;
+    for (unsigned k = 0; k < 0x100; ++k) {
+      const char32_t c = block * 0x100 + k;
+      if (isScalarValue(c)) points.push_back(c);
+    }
+    const std::u16string units = utf32ToUtf16(points);
+    const std::string bytes = utf16ToUtf8(units);
+    ASSERT_EQ(bytes, icuToUtf8(units)) << block;
+    ASSERT_EQ(units, icuFromUtf8(bytes)) << block;
+    ASSERT_EQ(utf16ToUtf32(units), points) << block;
+  }
 }
 
 TEST(Utf8Encode, EveryLengthRoundTrips) {
@@ -131,6 +226,15 @@
     appendUtf16(units, c);
     EXPECT_EQ(units.size(), utf16Length(c));
     EXPECT_EQ(utf16ToUtf32(units), std::u32string(1, c));
+    const Utf16Step unitStep = decodeUtf16(units);
+    EXPECT_TRUE(unitStep.valid);
+    EXPECT_EQ(unitStep.codePoint, c);
+    EXPECT_EQ(unitStep.length, units.size());
+    // A mistake shared by both halves of a round trip shows only against the reference.
+    EXPECT_EQ(bytes, icuToUtf8(units));
+    char buffer[4];
+    const char* end = encodeUtf8(c, buffer);
+    EXPECT_EQ(std::string(static_cast<const char*>(buffer), end), bytes);
   }
 }
 
